The raw write that BenchExports compares each export with is supposed to carry bytes like the export's. Today every raw file is filled from whichever output file the directory listing yields first. With several outputs, a large data file may be imitated with a tiny companion file's text, and an unreadable output silently becomes zeros. Each raw write should mirror the export just before it: the same names and sizes, with every file filled from its own beginning. If an output cannot be read back, the benchmark should fail and name the file. The export's peak memory should not include these bytes.

The raw write is the yardstick for the export figures, so its files should differ from the export's only in how they are produced. The present code gets the names and sizes right, because WriteRaw walks the list from FilesIn and writes file.bytes for each entry. The content is where it goes wrong: one buffer, piece, serves every file in that list.

RawPiece fills that buffer from files.front(). FilesIn returns entries in the order of the directory iterator, and its own comment admits that the first file need not be the first by name. The source of the bytes is therefore arbitrary as soon as an export has more than one output. The program's exports can write a NAME_info.json and parts beside the data, so a list of several files is a case to expect.

Take an export that leaves a 412-byte JSON file and a CSV file of 2.5 MiB, and suppose the iterator yields the JSON file first. RawPiece reads got = 412 bytes and repeats them until the buffer holds 1,048,576 bytes. WriteRaw then writes the CSV's 2,621,440 bytes as three slices of that repeated JSON text. If the iterator yields the CSV first, the large file looks right, but the JSON file is written with the first 412 bytes of the CSV. The same export can thus have two different baselines, depending on the file system.

How much this moves the timing depends on the storage. A plain file system probably does not care what the bytes are. One that compresses its data, or a drive that does so internally, probably writes a 412-byte pattern faster than real samples, which makes the raw time too short and the export/raw ratio too high. A baseline should not hang on that accident, even where the effect is small.

There is a second weakness in the same function. When fopen fails, RawPiece returns the buffer still filled with '0' characters, and a read that yields nothing ends the same way. The run then goes on and records a raw time for content unrelated to the export, with no message. A benchmark that cannot build its baseline should say so and not produce a figure.

Sorting the list and keeping one buffer would be the smallest step, but it only makes the choice predictable. The first name could still be the small companion file, and the data file would still get the wrong bytes. Picking the largest file would be better for the data and still wrong for the others. Giving every file a piece of its own removes the choice altogether, so I introduce RawFile, which pairs an OutputFileSize with the bytes that its raw write is made of.

The piece holds the first MiB of the file, or the whole file when it is shorter. In the example, the JSON file gets a 412-byte piece and its raw write reproduces it exactly. The CSV gets a piece of 1,048,576 bytes, which is written twice in full and then once for 524,288 bytes. The sizes of the writes are the same as now, and only the content changes. The fill loop with the remainder is no longer needed, because a short file never has to stretch to a full MiB.

Holding complete outputs would give truly identical bytes, but it would cost as much memory as the export writes, and that may be very large. Repeating the first MiB of a long file is the compromise the code already makes, and I keep it. The later part of a long file is therefore still represented by its beginning, which is at least data of the same file.

Where the bytes are read matters as well. At present RawPiece runs in the benchmark process during the first run, and its 1 MiB buffer stays alive while the later runs fork their export children. A forked child begins with its parent's resident pages, so that buffer probably counts towards row.peakMiB. One piece per file would make this worse. I therefore read in the prepare step of the raw child: the parent keeps only names and sizes, and the timed part is still only WriteRaw.

That works because RunInChild runs prepare and then work in the same child, so the vector that the first lambda fills is the one that the second lambda reads. The order inside prepare needs care. ReadRawFiles has to come before EnterEmptyFolder, because the latter changes the current directory, and a relative export folder would no longer resolve. The export's files are still in place at that point, since that folder is only emptied at the start of the next export.

Since the child reads the files of the export that has just finished, the list should describe that same export. I call FilesIn after every export instead of only when run is 0. Otherwise a file whose length varied between runs would be checked against an old size. row.bytes still adds up the sizes of the first run alone, so it remains the output of one export. I also sort the list by name, so that the raw files are created in the same order on every file system.

The edge case to watch is the loop in WriteRaw. Its step is the smaller of left and piece.size(), so an empty piece for a non-empty file would make a step of zero that succeeds forever. ReadRawFiles prevents this: it sizes the piece from file.bytes and refuses a read that returns fewer bytes. An empty output gets an empty piece, fread is asked for zero bytes, and the raw file is still created without entering the loop.

A file that cannot be opened, or that turns out shorter than its listed size, now makes ReadRawFiles return false through Fail, which prints the path on stderr. RunInChild then reports a failure, and BenchExports returns false with its existing message that the raw write failed. The user sees both lines, the specific one first. This is a deliberate change from today, when the same situation ends in a row built on '0' characters.

A test should use an export folder with a small text file and a data file of 2.5 MiB. It should check that the small raw file equals its source and that the large one equals its source's first MiB, repeated and cut to 2,621,440 bytes. Creating the two files in either order should give the same result. An empty file should come out empty, and removing a listed file before the read should make the step fail. The raw figures may shift where storage compresses its data, so older ratios from such machines are not directly comparable.

@@ -1,7 +1,8 @@
 /*
  * Times file conversions in child processes and prints the figures against fixed bars.
  * BenchExports writes one large workload, then alternates an export with a raw write of files of
- * the same sizes, so that the ratio shows the cost beyond plain output. BenchSmallFiles instead
+ * the same names and sizes, each filled from the beginning of the file it stands for, so that the
+ * ratio shows the cost beyond plain output. BenchSmallFiles instead
  * converts many small captures within one child per format and run. Both fill rows of timings,
  * which the two print functions reduce to medians, so a row has to be measured before it is
  * printed.
@@ -35,26 +36,36 @@
   std::uint64_t bytes = 0;
 };
 
-// Looks only at the folder's own entries, not into subfolders. The order is whatever the directory
-// iterator yields, so the first file is not necessarily the first by name.
+// One output file as the raw write imitates it.
+struct RawFile {
+  OutputFileSize file;
+  std::vector<char> piece;  // the file's first MiB, or all of a shorter file
+};
+
+// Looks only at the folder's own entries, not into subfolders. The files are sorted by name, since
+// the order of the directory iterator differs between file systems.
 std::vector<OutputFileSize> FilesIn(const fs::path& folder) {
   std::vector<OutputFileSize> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     if (entry.is_regular_file()) files.push_back({entry.path().filename().string(), entry.file_size()});
   }
+  std::sort(files.begin(), files.end(),
+            [](const OutputFileSize& a, const OutputFileSize& b) { return a.name < b.name; });
   return files;
 }
 
-// Writes files of the same names and sizes in 1 MiB pieces.
-bool WriteRaw(const std::vector<OutputFileSize>& files, const std::vector<char>& piece) {
-  for (const OutputFileSize& file : files) {
+// Writes files of the same names and sizes in 1 MiB pieces, each file from its own piece: a file of
+// up to 1 MiB is reproduced exactly, a longer one repeats its first MiB.
+bool WriteRaw(const std::vector<RawFile>& files) {
+  for (const auto& [file, piece] : files) {
     // The name has no folder, so the file lands in the current directory. The prepare step of the
     // raw child must have entered the raw folder first.
     std::FILE* out = std::fopen(file.name.c_str(), "wb");
     if (out == nullptr) return false;
     bool ok = true;
     // A file of 2.5 MiB is written as 1, 1 and 0.5 MiB. An empty file skips the loop but is still
-    // created.
+    // created. The piece of any other file is not empty (ReadRawFiles sees to that), so each pass
+    // shortens what is left.
     for (std::uint64_t left = file.bytes; left > 0 && ok;) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
       ok = std::fwrite(piece.data(), 1, n, out) == n;
@@ -68,26 +79,30 @@
   return true;
 }
 
-// The first MiB of the first output, repeated: bytes like the export's.
-std::vector<char> RawPiece(const fs::path& folder, const std::vector<OutputFileSize>& files) {
-  // The '0' filling remains when there is no output, when the file cannot be opened or when it is
-  // empty.
-  std::vector<char> piece(kRawPiece, '0');
-  if (files.empty()) return piece;
-  std::FILE* source = std::fopen((folder / files.front().name).string().c_str(), "rb");
-  if (source == nullptr) return piece;
-  const std::size_t got = std::fread(piece.data(), 1, piece.size(), source);
-  std::fclose(source);
-  // Repeats a short file to fill the piece: with got = 3, piece[3] copies piece[0] and piece[4]
-  // copies piece[1]. The got > 0 test keeps the remainder from dividing by zero.
-  for (std::size_t i = got; got > 0 && i < piece.size(); ++i) piece[i] = piece[i % got];
-  return piece;
-}
-
 // Returns false in every case, so that callers can report and leave in one statement.
 bool Fail(const std::string& what) {
   std::fprintf(stderr, "tarnwick-bench: %s\n", what.c_str());
   return false;
+}
+
+// Reads the beginning of each of the `files` in `folder` into `raws`, for WriteRaw. False with a
+// message when a file cannot be read: a raw write of other bytes would be no fair comparison.
+bool ReadRawFiles(const fs::path& folder, const std::vector<OutputFileSize>& files, std::vector<RawFile>& raws) {
+  raws.clear();
+  for (const OutputFileSize& file : files) {
+    const std::string path = (folder / file.name).string();
+    RawFile raw{file, {}};
+    // A file of 400 bytes gets a piece of 400 bytes, one of 2.5 MiB a piece of 1 MiB.
+    raw.piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(file.bytes, kRawPiece)));
+    std::FILE* source = std::fopen(path.c_str(), "rb");
+    if (source == nullptr) return Fail("cannot open " + path + " for the raw write");
+    const std::size_t got = std::fread(raw.piece.data(), 1, raw.piece.size(), source);
+    std::fclose(source);
+    // An empty file asks for no bytes and gets none, which is no failure.
+    if (got != raw.piece.size()) return Fail("cannot read " + path + " for the raw write");
+    raws.push_back(std::move(raw));
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,8 +135,6 @@
     options::ExportSettings settings;
     settings.format = format;
     settings.compression = compression;
-    std::vector<OutputFileSize> files;
-    std::vector<char> piece;
     for (int run = 0; run < runs; ++run) {
       // The folder is emptied in the prepare step, so deleting the previous run's files is not
       // part of the measured time.
@@ -133,15 +146,22 @@
       row.exportSeconds.push_back(e.seconds);
       // Memory keeps the worst run, while the times are kept one by one for a median.
       row.peakMiB = std::max(row.peakMiB, e.peakMiB);
-      // The first export sets the names, sizes and content for the raw writes of all runs. The
-      // sizes are added up only here, so row.bytes is the output of one export and not of all runs
-      // together.
+      // Each raw write takes its names, sizes and content from the export just before it, whose
+      // files stay in their folder until the next export.
+      const std::vector<OutputFileSize> files = FilesIn(exportFolder);
+      // The sizes are added up for the first run only, so row.bytes is the output of one export
+      // and not of all runs together.
       if (run == 0) {
-        files = FilesIn(exportFolder);
-        piece = RawPiece(exportFolder, files);
         for (const OutputFileSize& file : files) row.bytes += file.bytes;
       }
-      const ChildResult r = RunInChild([&] { return EnterEmptyFolder(rawFolder); }, [&] { return WriteRaw(files, piece); });
+      // The content is read in the child's prepare step: that keeps it out of the measured time,
+      // and out of this process, whose memory the next export's child would start with. It is read
+      // before the child changes its current directory, so that a relative folder still resolves.
+      // `raws` is filled in the child only and stays empty here.
+      std::vector<RawFile> raws;
+      const ChildResult r = RunInChild(
+          [&] { return ReadRawFiles(exportFolder, files, raws) && EnterEmptyFolder(rawFolder); },
+          [&] { return WriteRaw(raws); });
       if (!r.ok) return Fail(name + ": the raw write failed");
       row.rawSeconds.push_back(r.seconds);
       if (verbose) {
